A long WAV recording with no split set, or with a very large one, keeps growing a single file past 4 GiB, which the 32-bit sizes in a WAV header cannot express. The recorder should carry on in a further part before a WAV file gets that big, without losing a sample. Shorter splits and FLAC recordings should behave as they do now.

The loop in `feed()` knows only one reason to end a part: `splitFrames_`. When it is 0, neither the `std::min` that shortens `n` nor the check that closes a full part applies, so everything goes into the same file. WAV states its sizes in 32-bit fields, so past 4 GiB the header can no longer describe the data. At 48000 Hz in stereo, a frame is 4 bytes and that point comes after a little over six hours, which is a plausible length for an unattended recording. I infer that the writer does nothing about this itself, since it is described only as producing plain WAV.

The loop already splits a block across a seam correctly, so I only need to give it a better number. A small file-local function, `framesPerPart`, takes the split, the format and the PCM shape, and returns the smaller of the split and what a WAV file can hold. For FLAC it returns the split unchanged, because FLAC has no such 32-bit size. Stopping with a fault at the ceiling would also keep the file valid, but it would throw away the rest of the recording when a further part can take it.

I set the ceiling at 4 GiB less 1 MiB, which leaves room for the header and the tags; tags should be far smaller than that. This gives 4293918720 bytes of samples, or 1073479680 stereo frames. Take a stereo WAV part with no split that holds 1073479600 frames when a block of 300 arrives. At present all 300 go into that part. With the new ceiling, 80 go into it, it closes, and the remaining 220 go into the next part. With a split of 1000 and 900 frames in the part, the same block still divides into 100 and 200, because 1000 is the smaller number. For FLAC with a split of 0 the result stays 0, and the `> 0` tests still mean that there is no seam.

Callers will notice that a very long WAV recording now has more than one part even with a split of 0, and that a split above the ceiling is shortened to it. The planner is then asked for a part with index 1, so it must give a new path, because the writer never replaces a file. The planner used by the recording session still has to be checked for that when no split is set. The setter documents 0 as one part, and that description will need a matching remark about WAV. The comment at the top of this file needs the new rule too.

Tests should pin down that a short WAV recording without a split stays in one part, and that a split of 1000 still gives the same frame counts. Crossing the real ceiling takes about 4 GiB of disk, so that check belongs in a separate slow test. It should confirm that the parts' frame counts add up to the frames fed, and that a recording ending exactly on the ceiling leaves no empty last part.

@@ -1,6 +1,7 @@
 /*
  * Takes PCM bytes in blocks of any size, joins them into whole frames and writes them to part
- * files, split at splitFrames_ and cut off at frameLimit_. start() resets the counts and opens the
+ * files, split at splitFrames_ and cut off at frameLimit_. A WAV part also ends before it outgrows
+ * the 32-bit sizes in its header. start() resets the counts and opens the
  * first part where planner_ says; pump() then hands what the source holds to feed(), which closes
  * and opens parts as they fill. A recording ends through finish(), or through fail() when a part
  * cannot be opened, written or closed.
@@ -10,6 +11,23 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sizes in a WAV header are 32-bit, so a file can describe no more than 4 GiB. 1 MiB of that is
+// kept back for the header itself and the tags.
+constexpr qint64 WavSampleBytes = (qint64(4) << 30) - (qint64(1) << 20);
+
+// The frames a part takes before the next begins: the split asked for, or fewer where a WAV file
+// could not hold as many. 0 or less: the part has no end of its own.
+qint64 framesPerPart(qint64 splitFrames, SoundFormat format, const PcmFormat& pcm) {
+    if (format != SoundFormat::Wav) return splitFrames;
+    // In stereo, with 4 bytes a frame, this is 1073479680 frames: over six hours at 48000 Hz.
+    const qint64 most = WavSampleBytes / pcm.bytesPerFrame();
+    return splitFrames > 0 ? std::min(splitFrames, most) : most;
+}
+
+}  // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
 
@@ -106,7 +124,9 @@
         qint64 n = frames - done;
         // With a split at 1000 and 900 frames in the part, a block of 300 puts 100 here and 200 in
         // the next part on the next turn.
-        if (splitFrames_ > 0) n = std::min(n, splitFrames_ - part_->frames());
+        // Without a split, a WAV part still ends where its file is full.
+        const qint64 partEnd = framesPerPart(splitFrames_, format_, pcm_);
+        if (partEnd > 0) n = std::min(n, partEnd - part_->frames());
         if (!part_->write(samples_.data() + done * pcm_.channels, n)) {
             // A failed write may have stored some of its frames, so the totals follow the part's
             // own count: from 5000 to 5200 adds 200.
@@ -120,7 +140,7 @@
         partFrames_.back() = part_->frames();
         // A full part closes at once; the next opens with the next frame,
         // so a recording that ends on a seam has no empty last part.
-        if (splitFrames_ > 0 && part_->frames() >= splitFrames_ && !closePart()) {
+        if (partEnd > 0 && part_->frames() >= partEnd && !closePart()) {
             fail(QStringLiteral("%1 could not be finished; the disk may be full.").arg(files_.back()));
             return false;
         }
